The tests for hosts that declare only named items carry more scaffolding than checks. The data-set table has no switch, yet it is wrapped in a function that ignores a switch argument and is built twice. A host that declares only named items takes the same two statements in two tests, four comparisons each append the script text by hand, and scripts are turned from strings into views and back into strings. Please simplify this so that each test mostly states what it checks. Every present check must stay, and a failure must still name the list or script concerned.

The file has three tests, and in each of them a reader has to get past set-up before reaching the claim. The checks themselves are good, so I want to leave them alone and remove only the repetition around them. That makes this a pure refactor: the same lists, the same scripts and the same comparisons, with less code between them.

The heaviest part is TheTableNameListsAreWhatTheTablesDeclare. It defines a local Case struct with a file name, a span of listed names and a std::function from bool to ImportTable, fills an array of three cases, and then loops over the cases and over false and true. The bool exists because DateUtilsTable and ClassesTable each take one switch. DataSetsTable takes no argument, so its case needs a lambda whose bool parameter is ignored, purely to fit the common shape.

The data-set case shows the cost. Under the present lines the inner loop calls that lambda with false and then with true, so DataSetsTable() is built and walked twice. The second walk offers the same names to a std::set that already holds them. Nothing is wrong in the result, but the code suggests a switch that the table does not have, and a reader has to look at the lambda to find that out.

The cause is that the struct describes how to make a table, when all the check needs is the tables. So I want a helper, ExpectListed, that takes the file name, the listed names and a std::initializer_list of ImportTable. The date and classes calls pass two tables, one for false and one for true, and the data-set call passes just DataSetsTable(). The collected names are the same union as before, and the data-set table is built once.

I considered keeping the array and making the data-set case less odd, for example with a flag that says whether a table has a switch. That adds a field and a branch to serve a single entry. Three direct calls are shorter than a struct, an array and a loop, and each call shows exactly which variants are checked. Since the assertion is an EXPECT_TRUE, a mismatch in the first list does not stop the other two from being checked, just as in the loop.

Passing tables through an initializer list needs some care, because ImportTable keeps its classes in std::unique_ptr and so cannot be copied. Each element here is initialised directly from the value a function returns, so no copy or move takes place, and the helper only reads the elements through a const reference. NamesAny is a const member function, so that is enough. Both variants of a table are now alive at the same time, which does not matter for a test.

The failure text of that check is worth preserving exactly, because it is how someone repairs a list. Suppose a table declares A and B and its list holds only A. The present lines report the file name, then "should read:", then "A", and "B", each quoted, followed by a comma and on its own line. The helper builds its text from the same sorted set with the same expression, so the output for that input is identical.

Next is the host. ScriptsCompileAndRunAsWithEverythingDeclared and EachCompileSeesWhatItsOwnScriptNames both create a TScriptHost and then call DeclareOnlyNamedItems on it. Forgetting the second statement would make the comparison meaningless without failing it, since two hosts that declare everything would simply agree. A small NamedItemsHost that makes the call in its constructor removes that possibility. The call is documented as unsuitable for a host that adds plug-ins or compiles units, and this derived type does neither, so it remains the plain host with the setting turned on.

The scripts take a detour through string views. RunOn accepts a std::string_view and immediately builds a std::string, because RunScriptSource takes its text by value. The array of scripts is made of views as well, and that forces the separate local named deep, whose only job is to keep the result of DeepUse() alive while a view points to it. If RunOn takes a std::string by value and moves it on, and the array holds std::string, DeepUse() can stand directly in the array among the other scripts.

For the script "begin WriteLn('x'); end." the present lines store a view of the literal and make one string in each of the two RunOn calls. The new lines store a string and copy it into each of the two calls, and that copy is then moved into the host. The text that reaches the compiler is the same in both versions. When the last test passes DeepUse() to RunOn, the temporary string goes straight through, where it is copied today.

The four comparisons in the loop each end with << script. One SCOPED_TRACE(script) at the top of the loop body does this for all of them. A failure then shows the script in the trace section of the report, not in the message of the assertion, and that is the one visible difference, appearing only when something fails. I prefer this to a single comparison of whole Outcome values, because four separate EXPECT_EQ checks say directly whether the compiled flag, the messages, the container or the output differs.

The includes have to follow: std::function goes away with the Case struct, so <functional> gives way to <initializer_list>, and std::move calls for <utility>. No new test is needed, because the existing ones already pin the behaviour this refactor must keep. What I have to verify when reading the result is that no script has left the array, that both settings of the two switched tables are still passed, and that the comparison still runs one ordinary TScriptHost against one NamedItemsHost, both fresh for each script.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/imports/classes_import.h"
 #include "engine/imports/dateutils_import.h"
@@ -18,32 +19,30 @@
 namespace velmora::host {
 namespace {
 
-// What the tables declare under each of their switches, against the lists the host decides
-// from; on a difference, the list as it should read.
+// What the tables given declare together, against a list the host decides from; on a
+// difference, the list as it should read.
+void ExpectListed(const char* file, std::span<const std::string_view> listed,
+                  std::initializer_list<engine::imports::ImportTable> tables) {
+  std::set<std::string> declared;
+  for (const engine::imports::ImportTable& table : tables) {
+    table.NamesAny([&declared](std::string_view name) {
+      declared.emplace(name);
+      return false;
+    });
+  }
+  std::string text;
+  for (const std::string& name : declared) text += "\"" + name + "\",\n";
+  EXPECT_TRUE(std::ranges::equal(listed, declared)) << file << " should read:\n" << text;
+}
+
+// A table with a switch is given under both of its settings.
 TEST(NamedItems, TheTableNameListsAreWhatTheTablesDeclare) {
-  using engine::imports::ImportTable;
-  struct Case {
-    const char* file;
-    std::span<const std::string_view> listed;
-    std::function<ImportTable(bool)> table;
-  };
-  const Case cases[] = {
-      {"host/dateutils_names.inc", DateUtilsTableNames(), engine::imports::DateUtilsTable},
-      {"host/classes_names.inc", ClassesTableNames(), engine::imports::ClassesTable},
-      {"host/datasets_names.inc", DataSetsTableNames(), [](bool) { return engine::imports::DataSetsTable(); }},
-  };
-  for (const Case& c : cases) {
-    std::set<std::string> expected;
-    for (const bool on : {false, true}) {
-      c.table(on).NamesAny([&expected](std::string_view name) {
-        expected.emplace(name);
-        return false;
-      });
-    }
-    std::string text;
-    for (const std::string& name : expected) text += "\"" + name + "\",\n";
-    EXPECT_TRUE(std::ranges::equal(c.listed, expected)) << c.file << " should read:\n" << text;
-  }
+  using engine::imports::ClassesTable;
+  using engine::imports::DataSetsTable;
+  using engine::imports::DateUtilsTable;
+  ExpectListed("host/dateutils_names.inc", DateUtilsTableNames(), {DateUtilsTable(false), DateUtilsTable(true)});
+  ExpectListed("host/classes_names.inc", ClassesTableNames(), {ClassesTable(false), ClassesTable(true)});
+  ExpectListed("host/datasets_names.inc", DataSetsTableNames(), {DataSetsTable()});
 }
 
 struct Outcome {
@@ -53,8 +52,13 @@
   std::string output;
 };
 
-Outcome RunOn(TScriptHost& host, std::string_view script) {
-  host.RunScriptSource(std::string(script));
+// The plain host, declaring only what a script names.
+struct NamedItemsHost : TScriptHost {
+  NamedItemsHost() { DeclareOnlyNamedItems(); }
+};
+
+Outcome RunOn(TScriptHost& host, std::string script) {
+  host.RunScriptSource(std::move(script));
   Outcome outcome;
   outcome.compiled = host.LastCompiled();
   outcome.messages = host.MessagesText();
@@ -74,12 +78,11 @@
 }
 
 TEST(NamedItems, ScriptsCompileAndRunAsWithEverythingDeclared) {
-  const std::string deep = DeepUse();
-  const std::string_view scripts[] = {
+  const std::string scripts[] = {
       "begin WriteLn('x'); end.",
       // A library function and the class its declaration names.
       "var l: TStringList; begin listCreate(l); l.Add('b'); l.Add('a'); l.Sort; WriteLn(l.Strings[0]); l.Free; end.",
-      deep,
+      DeepUse(),
       // Routines and types of the date table, and a library function whose declaration
       // needs that table's type though the script names none of it.
       "var d: TDateTime; begin d := EncodeDate(2020, 1, 2); WriteLn(FormatDateTime('yyyy-mm-dd', d)); end.",
@@ -97,23 +100,22 @@
       // Numbers with letters.
       "begin WriteLn(IntToStr($FF + 1)); end.",
   };
-  for (const std::string_view script : scripts) {
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
     TScriptHost all;
-    TScriptHost named;
-    named.DeclareOnlyNamedItems();
+    NamedItemsHost named;
     const Outcome expected = RunOn(all, script);
     const Outcome got = RunOn(named, script);
-    EXPECT_EQ(got.compiled, expected.compiled) << script;
-    EXPECT_EQ(got.messages, expected.messages) << script;
-    EXPECT_EQ(got.container, expected.container) << script;
-    EXPECT_EQ(got.output, expected.output) << script;
+    EXPECT_EQ(got.compiled, expected.compiled);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.container, expected.container);
+    EXPECT_EQ(got.output, expected.output);
   }
 }
 
 // Each compile decides anew: a script that needs the tables after one that did not.
 TEST(NamedItems, EachCompileSeesWhatItsOwnScriptNames) {
-  TScriptHost named;
-  named.DeclareOnlyNamedItems();
+  NamedItemsHost named;
   EXPECT_TRUE(RunOn(named, "begin WriteLn('plain'); end.").compiled);
   const Outcome deep = RunOn(named, DeepUse());
   EXPECT_TRUE(deep.compiled) << deep.messages;
